The validateCase table does not show that the three middle answer rows are accepted when exactly full, or that zeros and blanks count as valid answers. It also does not fix which fault is returned when two rows hold refused characters, or when a refused character meets a missing name. Please cover these situations, so that a slip in a row limit or in the check order fails the test.

The "all valid" case fills row 0 with 18 threes and row 4 with 16 fives, and leaves rows 1, 2 and 3 empty. An empty string fits any limit, so this case says nothing about the largest length those three rows accept. AnswerRows gives them 19, 21 and 19 items. If the check wrongly stopped HVP at 20, "all valid" would still pass, and so would a case whose HVP string is one character over the real limit, because it would still be refused with the same fault. Only a string of exactly 21 characters separates the two limits.

The accepted digits have a similar gap. The answers in "all valid" are all threes and fives, the top digits of their scales, so the lower end of the range is not exercised there. isAnswerCharacter accepts a blank and anything from '0' up to the highest digit of the row, and I want an accepted case that relies on both. With "0 3" in row 0 and " 0 5" in row 4, validateCase should return no fault. If '0' or the blank were refused, the new case would stop at the ASSERT_EQ on has_value.

The other gap is order. The "no name" case has empty answers, so it proves that a missing name is a fault but not that a refused character is reported ahead of it. The tab case has one bad character in one row, so it cannot show which row wins. I add a case with "14" in row 1 and "6" in row 4. Both rows are refused, and the expected fault is AnswerInvalid at row 1, position 1, with the HS message. Another case has "1x4" in row 2 and an empty name. The 'x' and the '4' are both refused for HVP, so the expected position is 1 and not 2, and the kind is AnswerInvalid and not NameMissing.

I keep "all valid" as it stands instead of filling its empty rows, because a mix of full and empty answers is a useful input of its own. I also considered building the full strings from the items and highestDigit fields of AnswerRows. That would be shorter, but a wrong value in that array would then move the expectation along with the code, and the test would agree with the mistake. Literal lengths match how the table is already written. A separate test is not needed either, since each new situation is one input and at most one expected fault, which is what Case describes.

Nothing in validateCase has to change. Its documented contract is lengths first, then characters, then the name, and the new expectations follow from that contract and from the limits in AnswerRows. The HVP message for refused characters should use the scale name from messageName in the same sentence as the HS message. I leave the optional shown argument alone, because it concerns stored odd answers, which is a different question from the order and limits fixed here.

@@ -29,6 +29,22 @@
         int position;
         QString message;
     } cases[] = {
+        // One character more in any of these rows would be too long.
+        {"all rows full to their last item",
+         {QString(18, '3'), QString(19, '3'), QString(21, '3'), QString(19, '3'),
+          QString(16, '5')},
+         "Ref. 7",
+         std::nullopt,
+         -1,
+         -1,
+         ""},
+        {"zeros and blanks are answers",
+         {"0 3", "", "", "", " 0 5"},
+         "Ref. 7",
+         std::nullopt,
+         -1,
+         -1,
+         ""},
         {"all valid",
          {QString(18, '3'), "", "", "", QString(16, '5')},
          "Pere",
@@ -117,6 +133,23 @@
          1,
          "L'escala d'habilitats socials i comunicatives conté respostes no vàlides. Si us plau, "
          "reviseu-la."},
+        // Several faults at once: the lower row comes first, and characters come before the name.
+        {"refused characters in HS and problem behaviour: HS first",
+         {"", "14", "", "", "6"},
+         "Ref. 7",
+         ValidationFault::AnswerInvalid,
+         1,
+         1,
+         "L'escala d'habilitats socials i comunicatives conté respostes no vàlides. Si us plau, "
+         "reviseu-la."},
+        {"two refused characters in HVP and no name: the first character",
+         {"", "", "1x4"},
+         "",
+         ValidationFault::AnswerInvalid,
+         2,
+         1,
+         "L'escala d'habilitats per a la vida personal conté respostes no vàlides. Si us plau, "
+         "reviseu-la."},
         {"no name",
          {},
          "",
